When a boss test ends, the four boss flanim assets are not handed back as the boss kit received them. The kit empties their actions, events and layers even if the base monster kit had put a definition there, and it leaves their frame rate at 30 whatever it was before. The base kit then tears down assets in a state it never set up, and a boss test can leave a trace behind. After teardown, each of the four assets should hold what it held before the boss kit filled it. The definition boss tests run with must stay the same.

The boss kit works on assets that are not its own. SetUp lets MonsterKit::SetUp run first and then writes a shared definition into the Flanim of each asset in kBossFlanims. TearDown calls the same sSetDefinition with filled as false, before MonsterKit::TearDown. That second call does not undo the first one. It writes a fixed empty state, without regard to what the asset held when SetUp reached it.

Two things go wrong there. The first is visible inside sSetDefinition: every pointer, every count and mFrameCount depend on filled, but mFlanimFPS is set to 30.0f on both paths, so an emptied asset still carries the boss kit's frame rate. The second is that the previous values are overwritten in SetUp and kept nowhere, so TearDown could not bring them back even if it tried. This matters because MonsterKit gives the monster flanims of the asset table a definition of its own, and the four boss assets are probably among them.

Two example states show the effect. If an asset arrives zeroed, with mFlanimFPS at 0 and mFrameCount at 0, the present code leaves mFrameCount at 0 but mFlanimFPS at 30 after TearDown. If it arrives with three actions, 31 frames and a rate of 24, it ends with a null mActions, an mActionCount of 0, an mFrameCount of 0 and a rate of 30. With the saved copy put back, the first asset ends at 0 and 0 again, and the second has its three actions, its 31 frames and its rate of 24.

The small repair would be to make mFlanimFPS conditional like its neighbours. That covers the zeroed asset, but it still discards a definition that the base kit supplied, and it still assumes that empty is the right state to return to. Calling MonsterKit::TearDown first and emptying afterwards is no better, because the asset data may no longer be valid once the base kit has gone down. Keeping what was there and putting it back needs no assumption about the base kit, so I choose that.

I copy the whole Flanim record instead of only the fields the kit writes. The record is plain data made of pointers, counts, a rate and flags, so assignment is enough, and the copy owns none of the arrays it points to. It also stays correct if the boss definition later sets another field, such as the vertices. One consequence is that a change a test makes to any other field of these four records is undone as well, which fits the aim of leaving no trace.

The copies live in a file-local array beside kBossFlanims, in the same order and sized from it, so a fifth boss needs no second count to be updated. A member of BossKit would also work, but it would need a change to the class declaration for something that only this file uses. Only one test fixture is up at a time, and SetUp refreshes the copies each time, so static storage is sufficient.

The order inside SetUp matters. All the copies have to be taken after MonsterKit::SetUp and before the first asset is filled. The four handles probably lead to four separate records, but if two of them ever shared one, copying and filling in a single loop would save the boss definition as the base state. Two passes avoid that question. In TearDown the restore stays ahead of MonsterKit::TearDown, so the base kit sees its own state when it cleans up.

With no empty state left to write, the filled parameter and its conditionals have no purpose, and the function can simply fill. The values it writes are the same as today, including 30 frames per second and 91 frames, so event timing in boss tests does not move. The comments that speak of emptying need to describe the restore instead. A test of this should give one boss asset a distinctive frame rate and action count, run the kit's SetUp and TearDown around it, and compare every field of the record before and after.

@@ -1,9 +1,9 @@
 /*
  * Lends the four boss flanim assets one shared, hand-written definition while a test runs, and
- * drives the board step by step. SetUp fills the assets once the base kit is up, and TearDown
- * empties them again before the base kit goes down. Step moves the clock and the step counter
- * before it runs the interactions and objects, and StepUntil advances through it, so both keep the
- * same order.
+ * drives the board step by step. Once the base kit is up, SetUp keeps what the assets hold and
+ * fills them; TearDown puts the kept definitions back before the base kit goes down. Step moves
+ * the clock and the step counter before it runs the interactions and objects, and StepUntil
+ * advances through it, so both keep the same order.
  */
 #include "BossKit.h"
 
@@ -45,20 +45,37 @@
 XAsset** const kBossFlanims[] = {&gFla_monster_star_wubbet_star_wubbet, &gFla_monster_swalligator_swalligator,
                                  &gFla_monster_turtle_turtle, &gFla_monster_wizard_wizard};
 
+// What the assets of kBossFlanims held before the kit filled them, in the same order. The copies
+// own none of the arrays they point at.
+Flanim sBaseDefinitions[std::size(kBossFlanims)];
+
+// Takes every copy in one pass, so it must run before the first asset is filled.
+void sKeepBaseDefinitions()
+{
+    for (int i = 0; i < (int)std::size(kBossFlanims); i++)
+        sBaseDefinitions[i] = *FlanimGetDef(*kBossFlanims[i]);
+}
+
+void sRestoreBaseDefinitions()
+{
+    for (int i = 0; i < (int)std::size(kBossFlanims); i++)
+        *FlanimGetDef(*kBossFlanims[i]) = sBaseDefinitions[i];
+}
+
 // The definition points straight at the static arrays above, so an edit to them reaches all four
-// bosses. Emptying nulls each pointer together with its count.
-void sSetDefinition(XAsset* pAsset, bool filled)
+// bosses.
+void sFillDefinition(XAsset* pAsset)
 {
     Flanim* pDef = FlanimGetDef(pAsset);
-    pDef->mActions = filled ? sActions : nullptr;
-    pDef->mActionCount = filled ? (int32_t)std::size(sActions) : 0;
-    pDef->mEvents = filled ? sEvents : nullptr;
-    pDef->mEventCount = filled ? (int32_t)std::size(sEvents) : 0;
-    pDef->mLayers = filled ? sLayers : nullptr;
-    pDef->mLayerCount = filled ? (int32_t)std::size(sLayers) : 0;
+    pDef->mActions = sActions;
+    pDef->mActionCount = (int32_t)std::size(sActions);
+    pDef->mEvents = sEvents;
+    pDef->mEventCount = (int32_t)std::size(sEvents);
+    pDef->mLayers = sLayers;
+    pDef->mLayerCount = (int32_t)std::size(sLayers);
     pDef->mFlanimFPS = 30.0f;
     // The last action ends on frame 90 and frames count from 0, hence 91.
-    pDef->mFrameCount = filled ? 91 : 0;
+    pDef->mFrameCount = 91;
 }
 
 } // namespace
@@ -66,8 +83,9 @@
 void BossKit::SetUp()
 {
     MonsterKit::SetUp();
+    sKeepBaseDefinitions();
     for (XAsset** ppAsset : kBossFlanims)
-        sSetDefinition(*ppAsset, true);
+        sFillDefinition(*ppAsset);
     DoubleAnswerWith<GameObject*, Board*, int, int, int, float, int, uint32_t, int, int>(
         "Board::CreateMonster", [](Board* pBoard, int type, int subtype, int variant, float scaling, int level,
                                    uint32_t room, int slot, int zone) {
@@ -80,8 +98,7 @@
 
 void BossKit::TearDown()
 {
-    for (XAsset** ppAsset : kBossFlanims)
-        sSetDefinition(*ppAsset, false);
+    sRestoreBaseDefinitions();
     MonsterKit::TearDown();
 }
 
